The appearance menu marks the look in force by comparing item text only, so it can mark the wrong item. With a colour scheme in force, a file of the same name in the "Appearances" folder gets marked. A file that shares its name with the built-in item, a scheme or "More..." can cause that other item to be marked. An item should be marked only when its kind, scheme number and name are those of the recorded look, and otherwise no item should be. Choosing a separator should fail as a missing item. Saved settings must keep their meaning.

The menu shows the user which look is in force, and SelectCurrent decides that. At present it takes m->name, walks the items and selects the first one whose text has the same length and the same bytes, skipping separators. An empty name goes straight to item 0. Neither m->schemeId nor the item's value takes part, although SelectFromMenu uses the value to tell a scheme from a file.

Text alone is not enough, because different kinds of look share the same space of names. File names come from the user's folder, scheme names come from a table, and the built-in item and "More..." have fixed texts. Nothing stops a file from being called the same as any of these.

Take a manager with schemeId 8 and the name "Oxygen", and an "Appearances" folder that holds a file also called "Oxygen". The menu then has the built-in item at 0, a separator at 1 and the file at 2 with value 256. The present loop reaches item 2, finds length 6 and equal bytes, and selects it. The menu claims that the file is in use, while the scheme is what is drawn.

The reverse happens with a file whose name equals the text of the built-in item. Choosing it installs the file and records its name with schemeId 0. The loop starts at index 0, though, and the first text that matches is the built-in one, so item 0 is selected. To the user it looks as if the choice was refused.

The cause is that the knowledge of what an item means sits inside the branches of SelectFromMenu, where SelectCurrent cannot use it. I could add a test on the value to the loop, but then two functions would interpret the layout separately and could drift apart. I prefer to have one function, ReadMenuItem, turn an index into a description of a look, and to let both functions work from that.

The description is SLook, which holds a source, a scheme id and a name. The source is an explicit LookSource and is not inferred from the other two fields, because an item with a file value and empty text must still go to ReadAppearanceFile and fail there. If an empty name with id 0 always meant the built-in look, such an item would silently install that look. None and More cover the items that stand for no look at all.

Of that description, the manager itself stores only an id and a name, and so does the saved record. MakeLook builds the description from those two: a nonzero id means a scheme, otherwise a nonempty name means a file, otherwise it is the built-in look. This is the same order in which Restore branches today. With IsSameLook comparing source, id and name, SelectCurrent becomes a plain search. In the first example, item 2 reads as a File with id 0 while the look in force is a Scheme with id 8, so nothing matches and SetSelection gets u32(-1). In the second example, item 0 reads as Builtin and is passed over, and the file's own item is selected.

One stricter result deserves a mention. A record with a scheme id and an empty name currently makes SelectCurrent select item 0, although a scheme is installed. Now no item matches, because the scheme item carries a name. That follows the rule that an item is marked only when kind, id and name all agree, and SelectFromMenu does not produce such a record from an ordinary scheme item.

Separators are related. SelectFromMenu treats any item after item 0 with value 0 and an index up to kSchemeCount as a scheme. When the folder exists, the separator is at index 1, and its value is probably 0, so passing index 1 would install scheme 1 under an empty name. ReadMenuItem returns None for separators, and the caller raises NoSuchItem. The separator after the fifteen schemes, at index 16, exceeds the limit and therefore gives the same error as before if its value is 0.

Once a look is a value, loading it no longer needs a separate path in each caller. LoadLook returns the scheme's block, the file's block or null for the built-in look, and Adopt installs whichever it gets. With null and size 0, Adopt makes the same SetAppearanceData(nullptr, 0) call that InstallBuiltin makes, and it frees the old block only after that call returns. InstallBuiltin and InstallScheme therefore have no remaining job.

kSchemePink needs care, because one caller passes it to SelectFromMenu directly. It is a four-character code and not a position, so it must not reach ReadMenuItem. That is also why SLook keeps the id as a u32. RecordLook writes it as id 0 with an empty name, which is exactly what the present branch stores, and item 0 is selected afterwards as it is today.

The order of the steps must hold too. In SelectFromMenu the look is loaded, checked for the system if it is a file, installed and only then recorded, so a throw leaves the old record and the guard selects its item again. Restore does the opposite today: it sets the id and name first and loads afterwards. I keep that order, because a file that is temporarily unreadable then still leaves the user's choice in the manager for the next save. The settings code relies on this pair of Save and Restore, so I change neither the record nor which records count as equal to the look in force.

Names longer than 95 bytes also need to behave as they do now. SLook holds up to 255 bytes, so a long file name reaches ReadAppearanceFile uncut and should still be refused there with OutOfRange. For a name chosen from the menu, the cut to kAppearanceMaxName happens only in RecordLook, where SetName does it now.

A test should put a scheme in force, create a file of the same name, fill the menu and expect a selection of -1. It should choose a file named like the built-in item and expect that file's index. It should restore a file called "Oxygen", remove the folder, refill the menu and expect that scheme 8 is not selected. It should expect 0x1000c for the separator at index 1, with the previous look still recorded. The ordinary cases belong beside these: each scheme selects its own index, and kSchemePink selects item 0.

@@ -1,8 +1,8 @@
 /*
  * Loads, applies and records the look the interface draws with. A block of appearance data, from a
  * scheme or a file, passes through Adopt, which installs it in UInterface before the manager takes
- * ownership; the built-in look has no block. FillMenu and SelectFromMenu depend on the same menu
- * layout, where an item's index and value decide its source. Save and Restore carry only the
+ * ownership; the built-in look has no block. FillMenu lays the menu out and ReadMenuItem reads it
+ * back, where an item's index and value decide its source. Save and Restore carry only the
  * scheme id and the name, so the data itself is rebuilt or read again. The message procedure and
  * the download address are shared by all managers.
  */
@@ -48,16 +48,44 @@
 UAppearance::MessageProc gShow = &ShowDefault;
 SPString gDownload = {};
 
+// Where a look comes from. None and More are read from the menu only: an item that is no look, and
+// the one that opens the download page.
+enum class LookSource : u8 { None, Builtin, Scheme, File, More };
+
+struct SLook {
+    LookSource source;
+    u32 schemeId;       // 0 unless the source is a scheme; wide enough for kSchemePink
+    SPString name;      // the menu text of a scheme or the file name, not cut
+};
+
 SAppearanceManager* Check(SAppearanceManager* m) {
     if (!m || m->magic != kAppearanceManagerMagic) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return m;
 }
 
-// Cuts the text at 95 bytes, the most that the saved record has room for.
-void SetName(SAppearanceManager* m, const u8* text, u32 length) {
-    if (length > kAppearanceMaxName) length = kAppearanceMaxName;
-    m->name.len = u8(length);
-    std::memcpy(m->name.text, text, length);
+// The look that an id and a name stand for, in the manager as in the saved record.
+SLook MakeLook(u32 schemeId, const u8* name, u32 length) {
+    SLook look = {};
+    look.source = schemeId ? LookSource::Scheme : length ? LookSource::File : LookSource::Builtin;
+    look.schemeId = schemeId;
+    look.name.len = u8(length);
+    std::memcpy(look.name.text, name, length);
+    return look;
+}
+
+SLook LookInForce(const SAppearanceManager* m) { return MakeLook(m->schemeId, m->name.text, m->name.len); }
+
+bool IsSameLook(const SLook& a, const SLook& b) {
+    return a.source == b.source && a.schemeId == b.schemeId && a.name.len == b.name.len &&
+           std::memcmp(a.name.text, b.name.text, a.name.len) == 0;
+}
+
+// Cuts the name at 95 bytes, the most that the saved record has room for. kSchemePink has no menu
+// item and does not fit the id byte, so it is recorded as the built-in look.
+void RecordLook(SAppearanceManager* m, const SLook& look) {
+    m->schemeId = u8(look.schemeId == kSchemePink ? 0 : look.schemeId);
+    m->name.len = u8(std::min<u32>(look.name.len, kAppearanceMaxName));
+    std::memcpy(m->name.text, look.name.text, m->name.len);
 }
 
 // A name that stays inside "Appearances": not empty, no "/", not "." or "..".
@@ -101,7 +129,8 @@
     return ReadWhole(folder, &name, sizeOut);
 }
 
-// Installs the data and makes it the current data; the old data is freed only afterwards.
+// Installs the data and makes it the current data; the old data is freed only afterwards. Null data
+// with size 0 installs the built-in look.
 void Adopt(SAppearanceManager* m, UMemory::Owned<u8> data, u32 size) {
     // If this throws, the local owner frees the new block and the manager still holds its old one.
     // Once it returns, drawing no longer depends on the old block.
@@ -112,36 +141,46 @@
     UMemory::Free(&old);
 }
 
-void InstallBuiltin(SAppearanceManager* m) {
-    // The interface must let go of the block before it is freed on the next line.
-    UInterface::SetAppearanceData(nullptr, 0);
-    UMemory::Free(&m->data);
-    m->size = 0;
-}
-
-void InstallScheme(SAppearanceManager* m, u32 id) {
-    u32 size = 0;
-    UMemory::Owned<u8> data(UAppearance::MakeBuiltinData(id, &size, nullptr));
-    Adopt(m, std::move(data), size);
-}
-
-// The item of the look in force: by name, or item 0 for the built-in look.
+// The data that Adopt takes for the look: null with size 0 for the built-in one.
+UMemory::Owned<u8> LoadLook(const SLook& look, u32* sizeOut) {
+    *sizeOut = 0;
+    if (look.source == LookSource::Scheme)
+        return UMemory::Owned<u8>(UAppearance::MakeBuiltinData(look.schemeId, sizeOut, nullptr));
+    if (look.source == LookSource::File) return ReadAppearanceFile(look.name.text, look.name.len, sizeOut);
+    return nullptr;
+}
+
+// What an item stands for in the layout of FillMenu. Item 0 is the built-in look; after it, value 0
+// marks a scheme, 109 the "More..." item, and other values an appearance file whose item text is its
+// file name. Separators and missing items give None.
+SLook ReadMenuItem(SMenu* popup, u32 index) {
+    SLook look = {};
+    if (index == 0) {
+        look.source = LookSource::Builtin;
+        return look;
+    }
+    if (!UMenu::IsValidIndex(popup, index) || UMenu::IsSeparator(popup, index)) return look;
+    const u32 value = UMenu::GetItemValue(popup, index);
+    if (value == 0 && index > kSchemeCount) return look;
+    look.source = value == 0 ? LookSource::Scheme
+                : value == kAppearanceMoreValue ? LookSource::More : LookSource::File;
+    if (look.source == LookSource::Scheme) look.schemeId = index;
+    look.name.len = u8(UMenu::GetItemText(popup, index, look.name.text, sizeof look.name.text));
+    return look;
+}
+
+// The item of the look in force. The name alone does not decide: a file may be called like a scheme,
+// the built-in item or "More...".
 void SelectCurrent(SAppearanceManager* m, SMenu* popup) {
-    if (m->name.len == 0) {
-        UMenu::SetSelection(popup, 0);
-        return;
-    }
+    const SLook current = LookInForce(m);
     const u32 count = UMenu::GetItemCount(popup);
     for (u32 i = 0; i < count; ++i) {
-        u8 text[256];
-        const u32 length = UMenu::GetItemText(popup, i, text, sizeof text);
-        if (m->name.len && length == m->name.len && std::memcmp(text, m->name.text, length) == 0 &&
-            !UMenu::IsSeparator(popup, i)) {
+        if (IsSameLook(ReadMenuItem(popup, i), current)) {
             UMenu::SetSelection(popup, i);
             return;
         }
     }
-    // No item carries the name, for instance because the file has left the folder, so no index is
+    // No item is that look, for instance because the file has left the folder, so no index is
     // given.
     UMenu::SetSelection(popup, u32(-1));
 }
@@ -240,8 +279,8 @@
             UMenu::AppendItemText(popup, 0, name->text, name->len, 0, kAppearanceFileValue, 0);
         }
     } else {
-        // Item 0 is already in place, so scheme id lands at menu index id. SelectFromMenu relies
-        // on this and passes the index on as the scheme id.
+        // Item 0 is already in place, so scheme id lands at menu index id. ReadMenuItem relies
+        // on this and takes the index as the scheme id.
         for (u32 id = 1; id <= kSchemeCount; ++id)
             UMenu::AppendItemText(popup, 0, reinterpret_cast<const u8*>(kSchemeNames[id - 1]),
                                   u32(std::strlen(kSchemeNames[id - 1])), 0, 0, 0);
@@ -252,7 +291,7 @@
     SelectCurrent(m, popup);
 }
 
-// Each branch installs the look first and changes the name and id afterwards, so a throw leaves
+// The look is installed first and its name and id are recorded afterwards, so a throw leaves
 // the record of the old look intact. The guard then runs on the way out and selects whichever look
 // the manager now names.
 void SelectFromMenu(SAppearanceManager* m, SMenu* popup, u32 index) {
@@ -264,44 +303,23 @@
         // disposed it.
         if (UMenu::IsMenu(popup)) SelectCurrent(m, popup);
     });
-    // This is a four-character code, not a menu position, so it must be handled before the index
-    // is validated.
-    if (index == kSchemePink) {
-        InstallScheme(m, kSchemePink);
-        m->name.len = 0, m->schemeId = 0;
-        return;
-    }
-    if (index == 0) {
-        InstallBuiltin(m);
-        m->name.len = 0, m->schemeId = 0;
-        return;
-    }
-    if (!UMenu::IsValidIndex(popup, index)) UError::ThrowAt(ErrCode::NoSuchItem, kTag, __LINE__);
-    u8 text[256];
-    const u32 length = UMenu::GetItemText(popup, index, text, sizeof text);
-    const u32 value = UMenu::GetItemValue(popup, index);
-    // Value 0 marks a scheme, 109 the "More..." item, and other values an appearance file whose
-    // item text is its file name.
-    if (value == 0) {
-        if (index > kSchemeCount) UError::ThrowAt(ErrCode::NoSuchItem, kTag, __LINE__);
-        InstallScheme(m, index);
-        SetName(m, text, length);
-        m->schemeId = u8(index);
-        return;
-    }
-    if (value == kAppearanceMoreValue) {
+    // kSchemePink is a four-character code, not a menu position, so it is never looked up in the
+    // menu.
+    const SLook look = index == kSchemePink ? SLook{LookSource::Scheme, kSchemePink, {}}
+                                            : ReadMenuItem(popup, index);
+    if (look.source == LookSource::None) UError::ThrowAt(ErrCode::NoSuchItem, kTag, __LINE__);
+    if (look.source == LookSource::More) {
         if (gDownload.len)
             UError::RunCaught([] { USocket::OpenUrl(gDownload.text, gDownload.len); }, UError::kSwallowErrors);
         return;
     }
     u32 size = 0;
-    UMemory::Owned<u8> data = ReadAppearanceFile(text, length, &size);
+    UMemory::Owned<u8> data = LoadLook(look, &size);
     // The user has already been told by the message, so this returns normally with the old look
     // still in force.
-    if (IsForOtherSystem(data.get(), size, true)) return;
+    if (look.source == LookSource::File && IsForOtherSystem(data.get(), size, true)) return;
     Adopt(m, std::move(data), size);
-    SetName(m, text, length);
-    m->schemeId = 0;
+    RecordLook(m, look);
 }
 
 // The layout ends exactly at 116 bytes: 21 bytes up to the text, then 95 for the name. For
@@ -331,27 +349,20 @@
     r.Skip(12);
     const u8 id = r.U8();
     r.Skip(3);
-    u32 length = r.U8();
-    if (length > kAppearanceMaxName) length = kAppearanceMaxName;
-    const u8* name = r.Bytes(kAppearanceMaxName);
+    const u32 length = std::min<u32>(r.U8(), kAppearanceMaxName);
+    const SLook look = MakeLook(id, r.Bytes(kAppearanceMaxName), length);
     // Nothing is reloaded when the record matches the look in force. A new manager is all zeros,
     // so a record of the built-in look also ends here.
-    if (id == m->schemeId && length == m->name.len && std::memcmp(name, m->name.text, length) == 0) return;
-    m->schemeId = id;
-    SetName(m, name, length);
+    if (IsSameLook(look, LookInForce(m))) return;
+    // Recorded before it is loaded, so the choice is kept even when its file cannot be read now.
+    RecordLook(m, look);
     UError::RunCaught([&] {
         // The id wins over the name: a scheme is rebuilt from its id, and its name serves only to
         // find the menu item. An unknown id throws in MakeBuiltinData and ends in the error
         // message.
-        if (id) {
-            InstallScheme(m, id);
-        } else if (length) {
-            u32 bytes = 0;
-            UMemory::Owned<u8> data = ReadAppearanceFile(name, length, &bytes);
-            Adopt(m, std::move(data), bytes);
-        } else {
-            InstallBuiltin(m);
-        }
+        u32 bytes = 0;
+        UMemory::Owned<u8> data = LoadLook(look, &bytes);
+        Adopt(m, std::move(data), bytes);
     }, [](const SError& e) { ShowRestoreError(e); });
 }
 
